The gain operation of the large-format drivers is hard to check or extend. For each sensor, the points where the conversion gain switches sit in nested per-model branches, while the points where the follow-up register rows change sit in a second set of branches further down, partly repeating the same numbers. Nobody can read one sensor's gain behaviour in one place. Please restructure this so that each sensor's gain steps are described together as constants, and the operation itself is the same for all three. The camera must still receive the same register writes, with the same values, in the same order, for every gain.

The gain operation does two jobs at once. It splits a requested gain into a conversion-gain value, an auxiliary value and a remaining gain `r`, and it writes the result to the sensor. The split is where the sensors differ, and today that difference is expressed as control flow, in `if constexpr` branches nested inside the gain ranges. The registers, by contrast, already come from `kC`, so the operation is only half driven by constants.

The trouble shows when I try to answer a simple question, such as what the `Imx533` model does at a remaining gain of 100. The conversion value is decided in the `hcg` branch, by `r < 180 ? 1 : 5`. The follow-up rows are decided after the conversion and auxiliary writes, by a separate chain that compares `r` with 60 and then with 180. The number 180 therefore appears twice for one sensor, with nothing tying the two uses together.

What makes a simpler form possible is that, from gain 30 on, every per-sensor decision depends on only two things: the remaining gain, and whether the gain has reached `hcgGain`. The conversion value and the rows are both step functions of `r`. If I merge their switching points, each sensor gets a short ascending list of bands, and each band gives the conversion value below `hcgGain`, the value from `hcgGain` on, and the rows to write.

For `Imx455` the switching points are 60 for the conversion value and 180 for the rows, so the bands start at 0, 60 and 180. For `Imx533` the rows change at 60 and 180, and the conversion value changes at 180 only once `hcgGain` is reached, so its bands start at the same three points with different contents. For `Imx571` there are no follow-up rows and the conversion value changes at 105, which leaves two bands with empty row tables.

The two low ranges need care, because there the current code leaves `conversion` at 0 and lets only `aux` and `r` change. Below 5 the remaining gain is `gain + 30`, so 30 to 34, and from 5 to 29 it is `gain - 5`, so 0 to 24. All of those values fall in the first band of every sensor, whose value below `hcgGain` is 0. The band lookup can therefore serve these ranges too, as long as the high-conversion flag stays false there.

That flag must not be computed as a plain `gain >= hcg` for every input. The present chain tests the two low ranges before it looks at `hcg`, so a model with a very small `hcgGain`, including the default of 0 in `ModelParams`, still uses the auxiliary steps under 30. I keep that precedence by setting `isHcg` only in the final branch, which starts at gain 30. In that branch the base subtracted from the gain is `hcg` or 30, as it is now.

The order of the conversion and auxiliary writes is the one difference that is not a step of `r`. For `Imx455` the auxiliary write goes first from gain 30 on, and the conversion write goes first below that. The other two models always write the conversion gain first. A plain boolean in `ModelConstants` describes this best, so I add `auxGainFirst` there and read it in the branch for gain 30 and up. Both write orders stay as they are, because the camera may depend on them.

I also consider a smaller step, which is to move the thresholds into named constants and leave the branches alone. That would put names on the numbers, but a reader would still have to combine two chains to learn what one sensor does. Separate tables for conversion values and rows would have the same weakness. One band list per sensor removes the question of whether two thresholds belong together.

In the lookup, each band carries its starting point and no upper limit. With upper limits the last band would need a sentinel, and the largest possible `uint32_t` would then fall outside a strict comparison. `GainBandAt` instead begins at the last band and steps back while `r` is below the band's start, stopping at index 0 at the latest. It returns a reference to a constant with static storage, so nothing dangles. A `static_assert` records that all three lists start at 0.

Take `Imx455` with an `hcgGain` of 200 as an assumed figure, and a gain of 100. Today the third range applies: `r` is 70, `conversion` is 4 because 70 is not below 60, `auxFirst` is true, and `kImx455GainLow` follows because 70 is below 180. With the bands, `isHcg` is false, `r` is again 70, and the band starting at 60 gives conversion value 4 and `kImx455GainLow`. The auxiliary value is 0 and is written first in both cases.

Take `Imx533` with an assumed `hcgGain` of 100 and a gain of 290. Today `r` is 190, the conversion value is 5 since 190 is not below 180, and the last arm of the row chain selects `kImx533GainHigh`. With the bands, the one starting at 180 holds 5 in its `conversionHcg` column and the same rows. One less than the threshold, `r` of 179 at a gain of 279, gives 1 and `kImx533GainMid` both ways.

The row walk becomes unconditional, which matters only for `Imx571`. At present that model makes no `WalkInitTable` call in this operation at all. With an empty table the walk has no row to write and no delay marker to pause on, so the sensor still sees only the conversion, auxiliary and gain-code writes. The gain code itself is computed from the same `r` as before, and the choice between a single and a double write stays with `gainCodeTwice`.

Adding a field in the middle of `ModelConstants` shifts the positional initialisers in `ConstantsOf`, and a slip there would put a register address in the wrong field. I place `auxGainFirst` directly after `conversionGainReg` and check each row against the struct order: after `0x002D`, `0x002D` and `0x002F` come true, false and false, followed by the unchanged black-level and start-row values. The band lists use `std::span` by name, so I include its header directly. No signature that callers use changes.

A test should pin down the recorded writes on both sides of every switching point for each model. That means gains 4, 5, 29 and 30, then `hcgGain - 1` and `hcgGain`, and remaining gains of 59 and 60, 104 and 105, and 179 and 180 on either side of `hcgGain` where the model's range reaches them. It should compare the order of writes as well as the values, since the auxiliary-first rule is easy to lose. For `Imx571` it should also check that no extra write appears between the auxiliary value and the gain code.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <thread>
 
 #include "../usb/trace.h"
@@ -74,6 +75,7 @@
     uint16_t gainCodeReg;    // two bytes, or four when written twice
     bool gainCodeTwice;
     uint16_t conversionGainReg;
+    bool auxGainFirst;         // from gain 30 on: auxiliary before conversion gain
     uint16_t blackLevelReg;    // two bytes, written twice
     uint16_t startYReg;        // two bytes
     uint16_t startYLines;      // added to the sensor start row
@@ -83,15 +85,16 @@
 constexpr ModelConstants ConstantsOf(LargeFormatModel model) {
     switch (model) {
         case LargeFormatModel::Imx455:
-            return {0x019E, 0x01A7, 30,     {52, 34, 30}, 0x0016, 0x002E,
-                    true,   0x002D, 0x0040, 0x0006,       25,     27};
+            return {0x019E, 0x01A7, 30,     {52, 34, 30}, 0x0016, 0x002E, true,
+                    0x002D, true,   0x0040, 0x0006,       25,     27};
         case LargeFormatModel::Imx533:
-            return {0x019E, 0,      30,     {34, 18, 20}, 0x0016, 0x0030,
-                    false,  0x002D, 0x0040, 0x0006,       15,     15};
+            return {0x019E, 0,      30,     {34, 18, 20}, 0x0016, 0x0030, false,
+                    0x002D, false,  0x0040, 0x0006,       15,     15};
         case LargeFormatModel::Imx571:
             break;
     }
-    return {0x01EE, 0x01F7, 20, {48, 28, 28}, 0x0018, 0x0030, true, 0x002F, 0x0042, 0x0008, 25, 25};
+    return {0x01EE, 0x01F7, 20,     {48, 28, 28}, 0x0018, 0x0030, true,
+            0x002F, false,  0x0042, 0x0008,       25,     25};
 }
 
 // Standby and operate rows around the control register.
@@ -136,6 +139,55 @@
     {0x004D, 0x0A}, {0x01C4, 0x12}, {0x01C5, 0x12}, {0x01C6, 0x12}};
 constexpr InitPair kImx533GainHigh[] = {
     {0x004D, 0x0C}, {0x01C4, 0x21}, {0x01C5, 0x2B}, {0x01C6, 0x2B}};
+
+// One band of the remaining gain, up to the start of the next band: the
+// conversion-gain register's value and the rows written after it.
+struct GainBand {
+    uint32_t from;           // the first remaining gain of the band
+    uint16_t conversion;     // while the gain is below the model's hcgGain
+    uint16_t conversionHcg;  // from hcgGain on
+    InitTable rows;          // empty: none
+};
+
+// Ascending; the first band starts at 0, so that every remaining gain has one.
+constexpr GainBand kImx455GainBands[] = {
+    {0, 0, 1, kImx455GainLow},
+    {60, 4, 5, kImx455GainLow},
+    {180, 4, 5, kImx455GainHigh},
+};
+constexpr GainBand kImx533GainBands[] = {
+    {0, 0, 1, kImx533GainLow},
+    {60, 0, 1, kImx533GainMid},
+    {180, 0, 5, kImx533GainHigh},
+};
+constexpr GainBand kImx571GainBands[] = {
+    {0, 0, 1, {}},
+    {105, 0, 0x11, {}},
+};
+static_assert(kImx455GainBands[0].from == 0 && kImx533GainBands[0].from == 0 &&
+              kImx571GainBands[0].from == 0);
+
+constexpr std::span<const GainBand> GainBandsOf(LargeFormatModel model) {
+    switch (model) {
+        case LargeFormatModel::Imx455:
+            return kImx455GainBands;
+        case LargeFormatModel::Imx533:
+            return kImx533GainBands;
+        case LargeFormatModel::Imx571:
+            break;
+    }
+    return kImx571GainBands;
+}
+
+// The band that holds a remaining gain: the last one that starts at or below it.
+const GainBand& GainBandAt(LargeFormatModel model, uint32_t remainingGain) {
+    const std::span<const GainBand> bands = GainBandsOf(model);
+    std::size_t i = bands.size() - 1;
+    while (i > 0 && remainingGain < bands[i].from) {
+        --i;
+    }
+    return bands[i];
+}
 
 // Sensor data-format codes of FpgaGeometrySet.
 constexpr uint8_t kFormat8Bit = 1;
@@ -437,9 +489,9 @@
             return false;
         }
         const uint32_t hcg = d.params_.hcgGain;
-        uint16_t conversion = 0;
         uint8_t aux = 0;
         uint32_t r = 0;
+        bool isHcg = false;
         bool auxFirst = false;
         if (gain < 5) {
             aux = 0x22;
@@ -447,23 +499,13 @@
         } else if (gain < 30) {
             aux = 0x11;
             r = gain - 5;
-        } else if (gain < hcg) {
-            r = gain - 30;
-            if constexpr (kIs455) {
-                conversion = r < 60 ? 0 : 4;
-                auxFirst = true;
-            }
         } else {
-            r = gain - hcg;
-            if constexpr (kIs455) {
-                conversion = r < 60 ? 1 : 5;
-                auxFirst = true;
-            } else if constexpr (kIs533) {
-                conversion = r < 180 ? 1 : 5;
-            } else {
-                conversion = r < 105 ? 1 : 0x11;
-            }
-        }
+            isHcg = gain >= hcg;
+            r = gain - (isHcg ? hcg : 30);
+            auxFirst = kC.auxGainFirst;
+        }
+        const GainBand& band = GainBandAt(kModel, r);
+        const uint16_t conversion = isHcg ? band.conversionHcg : band.conversion;
         if (auxFirst) {
             d.SensorRegWriteAux(reg::kAuxGain, aux);
             d.SensorRegWrite(kC.conversionGainReg, conversion);
@@ -471,13 +513,7 @@
             d.SensorRegWrite(kC.conversionGainReg, conversion);
             d.SensorRegWriteAux(reg::kAuxGain, aux);
         }
-        if constexpr (kIs455) {
-            WalkInitTable(d, r < 180 ? InitTable(kImx455GainLow) : InitTable(kImx455GainHigh));
-        } else if constexpr (kIs533) {
-            WalkInitTable(d, r < 60    ? InitTable(kImx533GainLow)
-                             : r < 180 ? InitTable(kImx533GainMid)
-                                       : InitTable(kImx533GainHigh));
-        }
+        WalkInitTable(d, band.rows);
         const uint16_t code = LargeFormatGainCode(r);
         if constexpr (kC.gainCodeTwice) {
             WriteLe16Twice(d, kC.gainCodeReg, code);
